OpenDebugFile can tell its caller why a trace file could not be opened, but the tests never look at that value. Cover it for a successful open, a level without the file bit and a folder given as the path, so callers can tell a real failure from tracing that is switched off.

OpenDebugFile returns false in two quite different situations: the level has no 0x10000 bit, or the level asks for a file that cannot be opened. Its optional error argument separates them, since trace.h promises a nonzero reason in the second situation and 0 otherwise. The loop over levels without the file bit calls OpenDebugFile with the path alone and checks only the false result and that no file exists after a write. If the function left error untouched there, or set it to some failure code, that check would still pass, and a caller could report a failure although nobody asked for a file.

I keep the call without the pointer, because the default nullptr has to stay safe on this path, and repeat the call with error preset to -1. At level 1, the present lines see only false and no file. The new lines see false and also require error to change from -1 to 0. Starting from 0 would prove nothing, because an implementation that never stores the value would pass as well.

The other two outcomes need the file bit, so they go into a test of their own at level 0x10001. A successful open of trace.log must also turn -1 into 0. After closing that file, the test passes a folder as the path. This must return false and leave error nonzero, and a call without the pointer must fail just as quietly. I choose a folder because it cannot be opened for appending even by root, whereas a permission-based case would depend on the user running the tests. A missing parent folder is less certain, since I would first have to check whether the opening code creates it.

For the folder I compare against 0 rather than EISDIR. The header allows either an errno value or a refusal from platform/text/user_file.h, and which one applies here still has to be checked. What callers need is the difference between zero and nonzero, so the test pins down just that.

@@ -68,9 +68,28 @@
     for (int32_t level : {1, 0, 0x11013 & ~TRACE_TO_FILE}) {
         g_GeneratorDebugLevel.store(level);
         EXPECT_FALSE(OpenDebugFile((dir_ / "none.log").string()));
+        // The level asks for no file, so the reason is 0: nothing went wrong.
+        int error = -1;
+        EXPECT_FALSE(OpenDebugFile((dir_ / "none.log").string(), &error));
+        EXPECT_EQ(error, 0);
         WriteTrace(TRACE_ERROR, "x");
         EXPECT_FALSE(std::filesystem::exists(dir_ / "none.log"));
     }
+}
+
+TEST_F(TraceFile, OpenTellsWhyAWantedFileCannotBeOpened) {
+    g_GeneratorDebugLevel.store(0x10001);
+    // A successful open overwrites what the caller's variable held.
+    int error = -1;
+    ASSERT_TRUE(OpenDebugFile((dir_ / "trace.log").string(), &error));
+    EXPECT_EQ(error, 0);
+    CloseDebugFile();
+    // A folder is no trace file, not even for root; the reason may be an errno value or a refusal.
+    auto folder = dir_ / "folder.log";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(OpenDebugFile(folder.string(), &error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(OpenDebugFile(folder.string()));  // the reason is optional
 }
 
 TEST_F(TraceFile, ExistingFileIsAppendedWithOneHeaderPerStart) {
